The frame ring tests leave some pieces loosely checked. With a hidden title bar, the border strips and two of the client strips are only counted, and a wide border has only its fills compared. Pin their exact positions, including a border exactly as wide as the ring, so misplaced strips fail.

In the hidden title bar test, ASSERT_EQ requires ten pieces, but the checks then start at ring[3] and go straight on to ring[6]. Indices 0, 1, 2, 4 and 5 are therefore counted and never compared. The wide border test has a similar gap: it requires three pieces and then looks only at p.fill, so the rectangles of those strips can be anything.

Two wrong plans show the effect. If the right client column came out as {196, 0, 198, 99} instead of {197, 0, 199, 99}, the present lines would still pass, because ring[5] is never read; the new comparison fails. If the left strip of the wide border were {0, 0, 1, 50}, its fill would still be RingFill::Border and the loop would accept it. The new expected vector wants {0, 0, 4, 50} and rejects it.

For the hidden title bar I compare the missing indices one by one, because the neighbouring checks already work that way and a failure then names the piece. For the wide border I compare the whole vector, since there are only three pieces and their order, left, bottom, right, is worth fixing too. Each RingPiece compares all its fields, so the fill check in the loop is contained in the vector comparison. The size assertion stays in front of it.

The edge worth adding is a border equal to kFrameRing, which is 3. The ring is then filled exactly, the client strips have zero width or height, and PlanRing promises to leave empty pieces out. The strips should be {0, 0, 3, 50}, {0, 47, 100, 50} and {97, 0, 100, 50}, with nothing after them. An off-by-one in how the remaining width is worked out would show up here but probably not at a border of 4. I reuse the same RingInput and change only borderWidth, so the two cases differ in nothing else. These are test expectations only; PlanRing itself needs no change.

@@ -64,7 +64,12 @@
   in.menuBarHeight = 22;
   const std::vector<RingPiece> ring = PlanRing(in);
   ASSERT_EQ(ring.size(), 10u);
+  EXPECT_EQ(ring[0], (RingPiece{{0, 0, 1, 100}, RingFill::Border}));
+  EXPECT_EQ(ring[1], (RingPiece{{0, 99, 200, 100}, RingFill::Border}));
+  EXPECT_EQ(ring[2], (RingPiece{{199, 0, 200, 100}, RingFill::Border}));
   EXPECT_EQ(ring[3], (RingPiece{{1, 0, 3, 99}, RingFill::Client}));  // from the top: no title bar
+  EXPECT_EQ(ring[4], (RingPiece{{1, 97, 199, 99}, RingFill::Client}));
+  EXPECT_EQ(ring[5], (RingPiece{{197, 0, 199, 99}, RingFill::Client}));
   // Beside the menu bar, below where the title bar would be.
   EXPECT_EQ(ring[6], (RingPiece{{1, 32, 3, 54}, RingFill::MenuBar}));
   EXPECT_EQ(ring[7], (RingPiece{{197, 32, 199, 54}, RingFill::MenuBar}));
@@ -81,7 +86,20 @@
   in.titleBarHeight = 26;
   const std::vector<RingPiece> ring = PlanRing(in);
   ASSERT_EQ(ring.size(), 3u);
-  for (const RingPiece &p : ring) EXPECT_EQ(p.fill, RingFill::Border);
+  const std::vector<RingPiece> wide = {
+      {{0, 0, 4, 50}, RingFill::Border},
+      {{0, 46, 100, 50}, RingFill::Border},
+      {{96, 0, 100, 50}, RingFill::Border},
+  };
+  EXPECT_EQ(ring, wide);
+  // A border as wide as the ring fills it exactly: the client strips are empty and left out.
+  in.borderWidth = kFrameRing;
+  const std::vector<RingPiece> filled = {
+      {{0, 0, 3, 50}, RingFill::Border},
+      {{0, 47, 100, 50}, RingFill::Border},
+      {{97, 0, 100, 50}, RingFill::Border},
+  };
+  EXPECT_EQ(PlanRing(in), filled);
 }
 
 // Title pictures 10, 1 and 12 wide and 23 high on a 449 by 623 form; the tests vary only the
